Loading an INI file that exists but cannot be read reports "Arquivo não encontrado", which sends the user looking for a file that is in place. Loading should say not found only when nothing can be looked up at the path, and otherwise say that reading failed. When loading or saving fails, the technical text should also tell what stands at the path, so support can narrow down the cause.

LoadFromFile treats an empty result from readFile as a missing file. However, readFile returns nullopt whenever the file cannot be read, so a file without read permission, or one locked by another program, gets the same "Arquivo não encontrado" message. That statement is false in those cases. SaveToFile has a milder form of the problem: its message is true, but it gives no hint whether the path is a folder, could not be created, or names a file that is already there. Configuration loading and saving go through these two functions, so these are texts that users can meet.

core::Error already separates the user message from a technical text that the error dialog offers for copying, and the technical text defaults to the message when none is given. Both throws here pass only the message, so that second slot carries nothing new. I want to fill it with what can be observed at the path, and change the user message only where it is wrong today. The declared fileStamp helper fits: it tells whether the path can be looked at, whether it is a regular file, and its size. Calling std::filesystem directly could yield a system error text, but I would then have to convert the UTF-8 path myself, which the platform helper presumably handles already. Changing readFile to return a reason would reach other callers, which is more than this needs.

Take "cfg/a.ini", 812 bytes long and without read permission. Today both the message and the technical text are "Arquivo não encontrado: cfg/a.ini". With the change the message is "Não foi possível ler o arquivo: cfg/a.ini", and the technical text is the same sentence followed by " (o arquivo existe, com 812 bytes)". If "cfg/a.ini" does not exist, the message stays as it is today, and the technical text gains " (o caminho não existe ou não pode ser consultado)". That wording is deliberately cautious, because a missing stamp time can also mean that a parent folder denies access.

The stamp is taken only after the failure, so a successful load or save does no extra work. The file could change between the two calls, which makes the detail a hint and not proof; for that reason it states what is there and does not claim a cause. After a failed save the size is useful too, since a short file may point to a full disk. The exception type stays EDFeException, so existing handlers keep catching it, and the save message itself does not change.

A test should pin the unchanged message for a missing file and check that its technical text begins with that message. Saving to a path that is an existing folder should keep "Não foi possível gravar o arquivo: " and mention in technical() that the path is not a regular file. The unreadable-file case depends on permissions, which a privileged test account probably bypasses, so that test may need a skip condition.

@@ -21,11 +21,35 @@
     return ini;
 }
 
+namespace {
+
+// The exception for a file that could not be read or written. readFile and writeFile tell only
+// that they failed, so the technical text adds what stands at the path, as a hint to the cause.
+EDFeException fileError(const std::string& message, const FileStamp& stamp)
+{
+    std::string detail;
+    if (!stamp.changed)
+        detail = "o caminho não existe ou não pode ser consultado";
+    else if (!stamp.regular)
+        detail = "o caminho existe, mas não é um arquivo comum";
+    else
+        detail = "o arquivo existe, com " + std::to_string(stamp.size) + " bytes";
+    return EDFeException(message, message + " (" + detail + ")");
+}
+
+} // namespace
+
 IniFile IniFile::LoadFromFile(const std::string& path)
 {
     const auto bytes = readFile(path);
-    if (!bytes)
-        throw EDFeException("Arquivo não encontrado: " + path);
+    if (!bytes) {
+        // A file that is there but cannot be read (no permission, locked) must not be reported as
+        // missing.
+        const FileStamp stamp = fileStamp(path);
+        if (!stamp.changed)
+            throw fileError("Arquivo não encontrado: " + path, stamp);
+        throw fileError("Não foi possível ler o arquivo: " + path, stamp);
+    }
     return FromText(toUtf8(*bytes));
 }
 
@@ -94,8 +118,9 @@
 
 void IniFile::SaveToFile(const std::string& path) const
 {
+    // The stamp is taken after the failed write, so its size shows what the attempt left behind.
     if (!writeFile(path, ToText()))
-        throw EDFeException("Não foi possível gravar o arquivo: " + path);
+        throw fileError("Não foi possível gravar o arquivo: " + path, fileStamp(path));
 }
 
 // Null when no section has the name. The pointer goes into m_sections, so it must not be kept
